The cached drawing layer promises more than its test checks. The test's opening comment lists the text, the view, the selection and the size as reasons to draw the layer afresh. It does not mention the default colour and line width of the style, or an explicit invalidate(). A layer that kept the old colour after the user changed it would pass unnoticed. Please cover these cases. Please also check that a reused layer still reports its objects as drawn, and that its shapes match those of direct drawing, because picking an object relies on them.

The opening comment of this test states the contract it pins: pixels equal to direct drawing, and a fresh layer exactly when the text, the view, the selection or the size changes. The DrawingLayer class promises a little more. It also names the style as a reason to redraw, it offers invalidate(), and it gives back the shapes of the objects as last drawn. The comment mentions none of these three, so a regression there could go unnoticed.

The style is the most valuable gap to close. A command without its own colour or width option takes defaultColour and defaultWidth from DrawingStyle, and the user can change those while the text and the view stay the same. If the layer did not compare them, the frame would go on showing the old colour until something else forced a redraw. That is a typical failure of a cache key, and pixel comparisons under one fixed style cannot detect it.

The direct helper is part of the reason for the gap, because it always passes DrawingStyle{} to drawDrawingText. It therefore has no way to produce the expected picture for another style. I give it a trailing style parameter that defaults to an empty DrawingStyle, so the existing four-argument calls keep their meaning and only the new case passes a fifth argument. A second helper for styled drawing would duplicate the same four lines for no gain.

For the style case I use a single command, //LINE 30 120 35 130, which has neither a colour nor a width option. Its look then depends on the style alone. The full fixture would be a weaker choice here, because commands that set their own colour would hide part of the effect, and because a short drawing makes a failure easier to read. I add EXPECT_NE checks between the styles, so the case cannot pass by drawing the same picture each time.

The sequence of paints shows what the counter should do. The first paint uses the default style, whose colour is 255, 0, 255, and redraws() is 1. Painting the same text under the same key with the default colour 0, 128, 0 must give 2, and adding a default width of 5 must give 3. A fourth paint with that last style must leave the count at 3 and match the third frame. If the layer ignored the style, the second paint would leave the count at 1 and the frame would still carry the first colour, so both the count and the pixel check would fail.

I limit the style check to the colour and the width. DrawingLayer keeps exactly those two style values beside the text, the key and the selection, while DrawingStyle also holds a bold weight, a label font and the mark settings. Expecting a redraw when one of those others changes would probably fail today, and deciding whether it should happen is a question for the class and not for its test. The opening comment therefore says default colour or width instead of claiming the whole style.

The invalidate() case is short. One paint brings the count to 1. After invalidate(), a paint with identical arguments must bring it to 2, still return 1 object and produce the same pixels as before. A further paint must leave the count at 2, which shows that forgetting the layer lasts for one paint and does not turn the cache off. Without this case, an invalidate() that did nothing would go unnoticed, since the pixels would be the same either way.

The shapes matter because selectAt picks the nearest object from the shapes the last drawing gave back. On a reused layer nothing is drawn, so the shapes have to survive from the earlier redraw. When the view changes they have to move with it. I compare them with what drawDrawingText returns on a plain copy of the frame, once after the layer is reused for the view named whole and once after the change to zoomed. ObjectShape has no comparison operator, but its kind and its points can each be compared, so a small helper checks the two fields object by object and names the index on failure. It asserts on the sizes first, so that the indexing stays within both vectors.

In the existing case the return value of the reused paint of frame b is dropped at present. I check that it stays above 30. A reused layer that reported 0 objects would be wrong for any caller that asks whether something was drawn. The one-line cases make the same point with an exact value, because the repeated paint there has to return 1 again.

Everything stays inside this test, and no existing check is loosened. The comparison helper needs std::vector by name, so I include that header directly. The new expectations rest on the behaviour the class documents, and the one-line drawing keeps those of the style and invalidate() cases independent of font rendering and of the fixture's contents.

@@ -1,5 +1,6 @@
-// The drawing laid over frames from its cached layer gives the same pixels as drawing it straight onto each
-// frame, and the layer is drawn afresh exactly when the text, the view, the selection or the size changes.
+// The drawing laid over frames from its cached layer gives the same pixels and object shapes as drawing it
+// straight onto each frame, and the layer is drawn afresh exactly when the text, the view, the selection, the
+// style's default colour or width or the size changes, or after invalidate().
 #include "drawing/ui/DrawingLayer.h"
 
 #include "platform/qt/QPainterCanvas.h"
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace nephow::drawing::ui {
 namespace {
@@ -48,10 +50,24 @@
     return out;
 }
 
-QImage direct(const QImage& base, const std::string& text, const DrawingPlacement& at, int selected) {
+// The layer's shapes are those that drawing straight onto a copy of `base` gives back.
+void expectDirectShapes(const DrawingLayer& layer, const QImage& base, const std::string& text,
+                        const DrawingPlacement& at, int selected) {
     QImage img = base.copy();
     platform::QPainterCanvas canvas(img);
-    drawDrawingText(canvas, text, at, DrawingStyle{}, selected);
+    const std::vector<ObjectShape> want = drawDrawingText(canvas, text, at, DrawingStyle{}, selected);
+    ASSERT_EQ(layer.shapes().size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(layer.shapes()[i].kind, want[i].kind) << "object " << i;
+        EXPECT_EQ(layer.shapes()[i].points, want[i].points) << "object " << i;
+    }
+}
+
+QImage direct(const QImage& base, const std::string& text, const DrawingPlacement& at, int selected,
+              const DrawingStyle& style = DrawingStyle{}) {
+    QImage img = base.copy();
+    platform::QPainterCanvas canvas(img);
+    drawDrawingText(canvas, text, at, style, selected);
     return img;
 }
 
@@ -74,7 +90,8 @@
     // The next frames of the same view reuse the layer.
     const QImage other = pattern(1000, 1000).mirrored(true, false);
     QImage b = other.copy();
-    layer.paint(b, text, "whole", -1, whole, DrawingStyle{});
+    EXPECT_GT(layer.paint(b, text, "whole", -1, whole, DrawingStyle{}), 30);
+    expectDirectShapes(layer, other, text, whole, -1);
     EXPECT_EQ(layer.redraws(), 1);
     EXPECT_EQ(b, direct(other, text, whole, -1));
 
@@ -83,6 +100,7 @@
     layer.paint(c, text, "zoomed", -1, zoomed, DrawingStyle{});
     EXPECT_EQ(layer.redraws(), 2);
     EXPECT_EQ(c, direct(base, text, zoomed, -1));
+    expectDirectShapes(layer, base, text, zoomed, -1);
     QImage d = base.copy();
     layer.paint(d, text, "zoomed", 0, zoomed, DrawingStyle{});
     EXPECT_EQ(layer.redraws(), 3);
@@ -100,6 +118,55 @@
     EXPECT_EQ(layer.shapes().size(), 1u);
 }
 
+TEST(DrawingLayer, AnotherDefaultColourOrWidthDrawsTheLayerAfresh) {
+    // Neither a colour nor a width of its own: both come from the style.
+    const std::string text = "//LINE 30 120 35 130\r\n";
+    const QImage base = pattern(600, 600);
+    const DrawingPlacement at = view(16, 0, 0);
+    DrawingStyle green;
+    green.defaultColour = platform::Colour{0, 128, 0};
+    DrawingStyle wide = green;
+    wide.defaultWidth = 5;
+    DrawingLayer layer;
+
+    QImage a = base.copy();
+    EXPECT_EQ(layer.paint(a, text, "whole", -1, at, DrawingStyle{}), 1);
+    EXPECT_EQ(layer.redraws(), 1);
+    EXPECT_EQ(a, direct(base, text, at, -1));
+    QImage b = base.copy();
+    EXPECT_EQ(layer.paint(b, text, "whole", -1, at, green), 1);
+    EXPECT_EQ(layer.redraws(), 2);
+    EXPECT_EQ(b, direct(base, text, at, -1, green));
+    EXPECT_NE(b, a);
+    QImage c = base.copy();
+    EXPECT_EQ(layer.paint(c, text, "whole", -1, at, wide), 1);
+    EXPECT_EQ(layer.redraws(), 3);
+    EXPECT_EQ(c, direct(base, text, at, -1, wide));
+    EXPECT_NE(c, b);
+
+    // The same style again reuses the layer.
+    QImage d = base.copy();
+    EXPECT_EQ(layer.paint(d, text, "whole", -1, at, wide), 1);
+    EXPECT_EQ(layer.redraws(), 3);
+    EXPECT_EQ(d, c);
+}
+
+TEST(DrawingLayer, InvalidateDrawsTheLayerAfreshOnce) {
+    const std::string text = "//LINE 30 120 35 130\r\n";
+    const QImage base = pattern(600, 600);
+    DrawingLayer layer;
+    QImage a = base.copy();
+    layer.paint(a, text, "whole", -1, view(16, 0, 0), DrawingStyle{});
+    EXPECT_EQ(layer.redraws(), 1);
+    layer.invalidate();
+    for (int frame = 0; frame < 2; ++frame) {
+        QImage b = base.copy();
+        EXPECT_EQ(layer.paint(b, text, "whole", -1, view(16, 0, 0), DrawingStyle{}), 1);
+        EXPECT_EQ(layer.redraws(), 2);
+        EXPECT_EQ(b, a);
+    }
+}
+
 TEST(DrawingLayer, FileMarksAreDrawnStraightOntoEachFrame) {
     const std::string text = "//LINE -M1 30 120 35 130\r\n//MARK EXTMARK1.BMP 30 120\r\n";
     EXPECT_TRUE(namesFileMark(text));
